When a change of the export-slot parameter makes two channel groups of one instance exchange slots, the lower-numbered group loses out. It asks for a slot that the other group has not yet given up, is refused, and stays unpublished until its value names yet another slot. Listener counts also move slot by slot, so a source whose counted listeners merely pass between groups can be switched off and on again within one update. Slots that the instance's own groups are leaving should be available to its other groups in the same update, and each source should be switched at most once for the counted listeners that move.

applyExportSlots reads the wanted slot of every group and then settles the groups one after another in a single loop. For each group that moves, it takes the old slot's listeners off the sources, releases the record, stores the new slot in m_groupSlots and calls claimSlot straight away. Releasing and claiming are therefore interleaved across groups, and the result depends on the order of the group numbers.

That order matters when a group wants a slot held by a higher-numbered group that is itself moving away. claimSlot returns null when another group of the same instance holds the slot, and at that moment the other group still does. The refusal also lasts, because the loop compares with the slot last asked for, not with the one obtained. In later blocks the refused group looks settled, although it has no record.

Take group 0 on slot index 3 and group 1 on slot index 5, and let the parameter now ask for 5 and 3. Under the present lines group 0 releases 3, asks for 5 and gets null, because group 1 still holds it. Group 1 then releases 5 and claims 3. The call ends with m_claimedSlotCount at 1, with slot 5 free and with group 0 recorded as wanting 5 but publishing nothing.

Such a rearrangement is an ordinary state of the parameter. Restoring a preset can replace the values of all groups in one go, so a block can see both groups change together. The same fault appears without a full exchange: if group 1 goes to no slot and group 0 takes over the slot it held, group 0 is refused as well.

The cure is to finish all releases before the first claim. The first loop gives up the records of the groups that move, stores their new slots and notes them in moved. The second loop claims for exactly those groups, in ascending order. In the example both 3 and 5 are free when the claims start, so group 0 gets 5, group 1 gets 3, and m_claimedSlotCount ends at 2.

I considered retrying refused claims in every block instead. That would overturn the stated rule that a refused group waits until its value names a different slot, and it would make the audio thread go back to the shared table as long as a conflict lasts. The problem here is only the order of the work inside one call, so changing that order is the narrower remedy.

Genuine conflicts keep their outcome. If two groups both move to slot 7, the lower-numbered one claims it and the other is refused, since the claims still run in ascending order. A group that asks for a slot whose holder is not moving is refused too. If a block falls between two separate writes of the parameter, the state in between can be such a conflict, and the refusal then follows the same rule as before.

The listener counts need the same treatment. Today each release subtracts a slot's counts from the sources at once and each claim adds them at once. The present comment says what follows: when the listeners being taken off are a source's only ones, its count falls to 0 and it is switched off on the spot. If a later claim brings listeners for the same source, it is switched on again in the same call.

Suppose slot 3 has 2 counted listeners on "meter", slot 5 has 1, and nobody else listens, so the source's count is 3. In the exchange above, the present lines bring it from 3 to 1, then to 0 with a switch off, then to 2 with a switch on. The final 2 also misses the listener of slot 5, because group 0 never gets that slot.

With the new lines, both loops collect their changes in a local map from source name to SExportDelta. For "meter" the entries are -2 and +1 for group 0, and -1 and +2 for group 1. That gives -1 and +1 per group and a total of 0. The count stays at 3, the enable parameter is not touched, and only the shares of the groups change.

The old counts have to be collected before record->release(), because they belong to the holder alone and another instance may claim the slot as soon as it is free. The slot's listeners survive a release, so a group that claims the same record in the second loop finds the counts still there. Another instance can in principle take a slot between the two loops. The claim is then refused, and the map simply holds no additions for it.

Listeners that are still pending in a newly claimed record stay out of this sum, as they do today, and follow through applySlotRecordPending. Including them would make a direct call of applyExportSlots count listeners that now wait for the block's own pass. The switching guarantee therefore covers counted listeners only, which are the ones that move when groups trade slots they already hold.

A caller can notice two smaller effects. Sources are now switched after all claims are done and in the map's order, rather than group by group. If a surplus of releases has already pushed a source's count below the sum of its slots' listeners, adding up the changes first can also give a different count than clamping at 0 in between. I accept that, since it takes unbalanced releases to get there. The map can allocate on the audio thread, but only in a call that moves counted listeners, and applying a listener change could already insert a new source there.

Tests should pin down the exchange of slots 3 and 5, with both records held afterwards and claimedSlotCount at 2, and the takeover of a slot whose holder goes to none. A further case should give both slots counted listeners on one source and check that its count stays the same, that the group shares trade places and that the enable parameter receives no change. Two groups moving to the same free slot should still leave the second one refused. Nothing outside the file has to change, because the map type and the collecting function are local to it and applyExportSlots keeps its signature.

@@ -2,9 +2,10 @@
  * Turns listener requests into on and off switches of the sources' enable parameters. Requests are
  * only recorded as signed deltas, in the collector's own list or in an export slot's record, and
  * processBlock later applies them. Both routes meet in applyListenerChange, which keeps the count
- * and decides on the switch. When the export-slot parameter changes, applyExportSlots releases and
- * claims slots and moves their listener counts off and onto the sources. init must have found the
- * environment and the parameter collector before any of this runs.
+ * and decides on the switch. When the export-slot parameter changes, applyExportSlots releases all
+ * slots that groups leave before it claims the new ones, and applies the listener counts of both to
+ * each source as one sum. init must have found the environment and the parameter collector before
+ * any of this runs.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -31,6 +32,32 @@
 const char kEnableSuffix[] = "-enable";
 const char kGroupNamesParam[] = "plugin.modMain.io-params.group-names";
 const char kInstanceNameParam[] = "plugin.modMain.instance-name";
+
+// What one run of applyExportSlots changes for one source: the export listeners gained or lost by
+// each group, and their sum over all groups.
+struct SExportDelta
+{
+    int32_t total = 0;
+    int32_t groups[CAudioVizCollector::kGroupCount] = {};
+};
+
+// Source name to its change.
+using CExportDeltas = CStringMap<SExportDelta>;
+
+// Enters the listeners counted in the record as gained by the group (sign +1) or lost by it
+// (sign -1). The counts belong to the slot's holder, so the caller must hold the slot.
+void collectRecordDeltas(CExportDeltas& deltas, CAudioVizExportSlot& record, int32_t group, int32_t sign)
+{
+    const CStringMap<int32_t>* counts = record.listenerCounts();
+    if (!counts)
+        return;
+    for (auto* node = counts->begin(); node; node = counts->next(node)) {
+        const int32_t delta = sign * node->value;
+        SExportDelta& entry = deltas.findOrInsert(node->key)->value;
+        entry.total += delta;
+        entry.groups[group] += delta;
+    }
+}
 
 } // namespace
 
@@ -364,6 +391,11 @@
         return;
     int32_t slots[kGroupCount];
     readExportSlots(slots);
+    bool moved[kGroupCount] = {};
+    CExportDeltas deltas;
+    // All releases come before the first claim. Groups of this instance may exchange slots or take
+    // over one that another group leaves, and a claim is refused while the other group still holds
+    // the slot.
     for (int32_t g = 0; g < kGroupCount; ++g) {
         // The comparison is with the slot last asked for, not with the one obtained. A group whose
         // claim was refused therefore does not try again until its parameter value names a
@@ -372,28 +404,40 @@
             continue;
         if (CAudioVizExportSlot* record = m_groupSlotRecords[g]) {
             --m_claimedSlotCount;
-            // The listeners of the old slot are taken off while the record is still held. If 2 of
-            // them were a source's only listeners, its count falls from 2 to 0 and it is switched
-            // off here.
-            if (const CStringMap<int32_t>* counts = record->listenerCounts())
-                for (auto* node = counts->begin(); node; node = counts->next(node))
-                    applyExportChange(node->key, g, -node->value);
+            // The listeners of the old slot are collected while the record is still held: once it
+            // is released, another instance may claim it and change its counts. The sources
+            // themselves are left alone until the new slots are known.
+            collectRecordDeltas(deltas, *record, g, -1);
             record->release();
             m_groupSlotRecords[g] = nullptr;
         }
         m_groupSlots[g] = slots[g];
-        if (slots[g] == -1)
+        moved[g] = true;
+    }
+    // Claimed in ascending order: of two groups that move to the same slot, the first gets it and
+    // the second is refused.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        if (!moved[g] || slots[g] == -1)
             continue;
         CAudioVizExportSlot* record = m_slotManager->claimSlot(slots[g], m_instanceId);
         m_groupSlotRecords[g] = record;
         if (!record)
             continue;
         ++m_claimedSlotCount;
-        // Only listeners already counted in the record are added here. Those still pending follow
-        // through applySlotRecordPending, so none is counted twice.
-        if (const CStringMap<int32_t>* counts = record->listenerCounts())
-            for (auto* node = counts->begin(); node; node = counts->next(node))
-                applyExportChange(node->key, g, node->value);
+        // Only listeners already counted in the record are collected here. Those still pending
+        // follow through applySlotRecordPending, so none is counted twice.
+        collectRecordDeltas(deltas, *record, g, +1);
+    }
+    // Each source gets the sum of its changes in one step and is switched at most once. If its
+    // listeners only passed from one group to another, the sum is 0: the enable parameter is not
+    // touched and only the shares of the groups change.
+    for (auto* node = deltas.begin(); node; node = deltas.next(node)) {
+        const SExportDelta& delta = node->value;
+        CAudioVizSource* source = findOrInsertSource(node->key);
+        applyListenerChange(*source, delta.total);
+        source->exportListenerCount += delta.total;
+        for (int32_t g = 0; g < kGroupCount; ++g)
+            source->groupListenerCounts[g] += delta.groups[g];
     }
 }
 
